When a plug-in calls back without an effect_ref from a worker thread it started, calling_host() does not know which command the thread belongs to and answers with the most recently created host. With two hosts alive and the older one rendering, the callback is attributed to the idle one. A thread that runs no command itself should get a host with a command in progress on some thread, the newest such host if there are several. The newest registered host should remain the answer when no command is running. Threads inside a command keep getting their own host.

calling_host() has two sources today. It first reads current_host, which is thread_local and is set by CurrentHostScope for the length of a command. If that is null, it takes the mutex and returns registry().hosts.back(), the newest registered host, or null when the list is empty. The first source is exact. The second is a guess that looks only at the order of creation and ignores whether any host is doing work at that moment.

The guess goes wrong when a plug-in spreads its work over threads. current_host is set only on the thread that opened the scope, so a worker thread sees null there, even though a command is in progress. Suppose host A is created first and host B second, and A renders on the main thread. A worker started by that render calls back, current_host is null, hosts holds A then B, and the answer is B, although B is idle. With a single host the fault does not show, because back() is then the right host anyway.

The wrong answer matters because the callers act on it. The utility callbacks pass the result of calling_host() to register_handle, and they count unknown handles on the host it returns. A block allocated on behalf of A is therefore recorded as B's, and it probably disappears from A's own handle records, which a test would look at when it checks a render for leaks.

The missing information is which hosts have a command open on any thread. CurrentHostScope already marks exactly that span, so I let it maintain a count per host in the Registry, guarded by the same mutex as the host list. I use a count and not a flag because scopes nest and because one host may have scopes open on two threads. With a flag, the end of the inner scope would declare the host idle while the outer command still runs. An entry is erased when its count reaches zero, so the presence of a key is enough to say that a host is running.

I considered handing current_host on to worker threads, but the host does not create those threads and has no point at which to set the value. Using the most recently started command is another possible rule, but it needs an ordered record of scopes from several threads. Walking hosts from the back and taking the first one that is running reuses the order the list already has. It also agrees with today's answer whenever the newest host is itself running.

For the A and B example, the new code finds running holding A with count 1. The backwards walk skips B and returns A. If both A and B have a command open, the walk stops at B, which is also what the present code returns. That case stays ambiguous, since nothing ties an unknown thread to one of two commands, but the answer is at least a host that is at work. With no command open, the walk finds nothing and back() decides as before, including null for an empty list. A thread inside a scope returns at the first line and never reaches the walk.

One consequence deserves attention. A thread that uses a host directly, outside any command, while another host runs a command on another thread, now gets the running host, even if a newer idle one exists. The registry cannot tell such a thread from a plug-in's worker, and the worker is the case that deserves the better guess. The comment on calling_host() in host_impl.h describes only the thread's own command and the newest host, so it should mention the middle step when that header is next changed.

The scope needs some care. Inserting into a map can throw, while the present constructor only assigns a pointer. I therefore count the host before setting current_host, so that a failed constructor leaves the thread's current host untouched, which matters because the destructor would not run. The destructor needs the host it was opened for, but the class stores only saved_. Since scopes on a thread nest, current_host still holds that host when the scope ends, so it can be passed on before being restored, and the class needs no new member.

unregister_host also drops the host's count, so that a new host allocated at the same address does not start out marked as running. Ending a scope must then accept that the entry is already gone, and in that case it does nothing. All registry state stays under the one mutex, and the helper that searches for a running host expects its caller to hold the lock, because std::mutex must not be locked twice by the same thread. The cost is one short lock at each end of a command.

A test should create two hosts, open a CurrentHostScope for the older one, and call calling_host() from a second thread, expecting the older host. After the scope closes, the same call should give the newer one. Two nested scopes for the older host should keep it the answer after the inner scope ends. A further case should open scopes for both hosts and expect the newer, and the thread that holds a scope should still get its own host throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets callbacks find their host from an effect_ref, a handle or the running thread, and holds
- * small numeric and pixel-layout helpers. One mutex guards the host list and handle map; the
- * current host is per thread and needs no lock. Hosts are stored as plain pointers, so each must
- * be unregistered before it is destroyed.
+ * small numeric and pixel-layout helpers. One mutex guards the host list, the counts of running
+ * commands and the handle map; the current host is per thread and needs no lock. A thread that
+ * runs no command is given a host that runs one on some other thread, if there is any. Hosts are
+ * stored as plain pointers, so each must be unregistered before it is destroyed.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Host*> hosts;  // in order of creation
+    // Open CurrentHostScopes of each host, over all threads. A host with none has no entry.
+    std::map<Host*, int> running;
     std::map<PF_Handle, Host*> handles;
 };
 
@@ -26,6 +29,30 @@
 }
 
 thread_local Host* current_host = nullptr;
+
+// Counts one more command of this host, on whichever thread it runs.
+void begin_running(Host* host) {
+    std::lock_guard lock(registry().mutex);
+    ++registry().running[host];
+}
+
+void end_running(Host* host) {
+    std::lock_guard lock(registry().mutex);
+    auto& running = registry().running;
+    auto it = running.find(host);
+    // The entry is already gone when the host was unregistered inside its own scope.
+    if (it == running.end()) return;
+    if (--it->second == 0) running.erase(it);
+}
+
+// The most recently created host with a command open on any thread, or null.
+// The caller holds the registry's mutex.
+Host* newest_running_host() {
+    const Registry& r = registry();
+    auto it = std::find_if(r.hosts.rbegin(), r.hosts.rend(),
+                           [&r](Host* h) { return r.running.contains(h); });
+    return it == r.hosts.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     auto& hosts = registry().hosts;
     // remove keeps the order of the rest, so back() is still the newest host.
     hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    // A later host at the same address must not start out as running.
+    registry().running.erase(host);
 }
 
 // Compares addresses without dereferencing effect_ref, so an arbitrary pointer simply yields null.
@@ -50,9 +79,14 @@
     return nullptr;
 }
 
+// Goes from the surest answer to the weakest: this thread's own command, a command on another
+// thread, the newest host.
 Host* calling_host() {
     if (current_host != nullptr) return current_host;
     std::lock_guard lock(registry().mutex);
+    // A plug-in's worker thread has no current host, but the command it works for is still open
+    // on the thread that started it.
+    if (Host* h = newest_running_host()) return h;
     return registry().hosts.empty() ? nullptr : registry().hosts.back();
 }
 
@@ -73,8 +107,17 @@
 }
 
 // Saving the previous host lets scopes nest: the inner one's end restores the outer host.
-CurrentHostScope::CurrentHostScope(Host* host) : saved_(current_host) { current_host = host; }
-CurrentHostScope::~CurrentHostScope() { current_host = saved_; }
+CurrentHostScope::CurrentHostScope(Host* host) : saved_(current_host) {
+    // Counting comes first because it may throw; current_host is then left as it was.
+    begin_running(host);
+    current_host = host;
+}
+
+CurrentHostScope::~CurrentHostScope() {
+    // Inner scopes have ended by now, so current_host is the host this scope was opened for.
+    end_running(current_host);
+    current_host = saved_;
+}
 
 // A zero denominator counts as full scale; 1/2 gives 0.5.
 double factor(PF_RationalScale r) { return r.den == 0 ? 1.0 : double(r.num) / double(r.den); }
